The stand-in desktop can only send Unlock from the process's own session, so no test shows that another session's unlock is ignored. Cover that case: a mistaken SessionUnlock would make the program believe its still-locked screen is open again.

The stand-in treats its two logind signals unevenly. Lock takes a path that defaults to kSessionPath, so a test can send it from kOtherSessionPath. Unlock takes no argument and always signals from kSessionPath. The comment on kOtherSessionPath likewise promises only that Lock signals from there are not reported. If the watch filtered Lock by session path but accepted Unlock from any path, the stand-in could not expose it.

I give Unlock the same defaulted path parameter as Lock. A separate method for the other session would repeat the interface and member names for no gain. With the default, a plain Unlock() still signals from kSessionPath, so existing calls keep their meaning. An Unlock(kOtherSessionPath) call does not compile today; afterwards it sends the same signal from the second session's path. The comment on that constant has to mention both signals.

The check needs some care, because the absence of a notice is hard to observe: an empty result straight after sending could simply mean that the signal has not arrived yet. So I follow the foreign unlock with a change that must be told and that cannot be mistaken for an unlock, namely SetActive(false). The sequence is Lock(), Unlock(kOtherSessionPath), SetActive(false), and the expected result is SessionLock followed by ConsoleDisconnect. If the foreign unlock leaked through, SessionUnlock would come second and the comparison would fail. Ending with the session's own Unlock() would be weaker, since a leaked unlock and the real one produce the same value, and a wait for two changes could be satisfied by the wrong one.

This relies on signals from one sender arriving in the order they were sent, which D-Bus guarantees on a single connection. The watch probably selects both signals by object path. Its interface describes it as watching logind's session of this process, so the expectation follows from its stated contract.

@@ -41,7 +41,7 @@
 using Platform::SessionWatch;
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
-// A second session path; Lock signals sent from it must not be reported as changes.
+// A second session path; Lock and Unlock signals sent from it must not be reported as changes.
 constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 
 using ScopedVariable = ScopedEnvironmentVariable;
@@ -137,7 +137,7 @@
     }
 
     void Lock(const char* path = kSessionPath) { signal(path, "org.freedesktop.login1.Session", "Lock"); }
-    void Unlock() { signal(kSessionPath, "org.freedesktop.login1.Session", "Unlock"); }
+    void Unlock(const char* path = kSessionPath) { signal(path, "org.freedesktop.login1.Session", "Unlock"); }
     // active_ is changed on the service thread, then PropertiesChanged is emitted for Active alone
     // (nullptr ends the name list); the new value comes from getActive.
     void SetActive(bool active)
@@ -339,6 +339,22 @@
     EXPECT_FALSE(watch->IsActive());
 }
 
+TEST_F(SessionWatchTest, AnotherSessionsUnlockIsNotTold)
+{
+    StandInDesktop desktop(bus.Address(), true);
+    ASSERT_TRUE(desktop.Ok());
+    std::unique_ptr<SessionWatch> watch = SessionWatch::Open();
+    ASSERT_NE(watch, nullptr);
+
+    // The lost seat is sent last as a marker: were the other session's unlock told, it would
+    // stand in the marker's place.
+    desktop.Lock();
+    desktop.Unlock(kOtherSessionPath);
+    desktop.SetActive(false);
+    EXPECT_EQ(waitForChanges(*watch, 2),
+              (std::vector<SessionChange>{SessionChange::SessionLock, SessionChange::ConsoleDisconnect}));
+}
+
 TEST_F(SessionWatchTest, ASessionThatIsNotTheActiveOneIsSeenAtOnce)
 {
     StandInDesktop desktop(bus.Address(), false);
